The start-up wiring tests leave gaps around the sky's network messages. A malformed weather record is not tried, and neither is a code arriving from the wrong side. What the host's time and weather senders put out is not fed back to the handlers that must apply it. The profile name and the daylight rule are each sent in one state only, without checking whom the rules go to. Please cover these cases, and check that the sky manager exists after start-up. A wiring mistake there could otherwise pass unnoticed. The existing checks must stay as they are.

The tests around `CreateCoreManagers` are where a mistake in joining the managers to the network should show up, because every later step depends on that call. For the sky they cover the plain path: a good `Weather` record sets `rainScale` to 4, and a `Time` record with text instead of a number is refused. For the senders, they check one `SelectCard` and one `Commands` message. Each of these checks is sound, but together they leave several ways for the wiring to be wrong without a failure.

The first gap is small. The singleton checks name `AudioManager`, `PlayerManager` and `SetPanel`, but not `SkyManager`, although the network tests read it straight away. If start-up stopped making it, those tests would dereference null instead of reporting a failed check. I add it to the singleton list and assert the `sky` pointer where the guest test fetches it. An assertion is right there, since nothing after it makes sense without the object.

The second gap is in the weather record. After the good record the test reads only `rainScale`. `SkyManager` derives the wind from the rain on reading, as `rainScale / 4`, so a level of 4 must give 1. Checking `WindScale()` beside the rain level costs one line and shows that readers of the wind see the host's weather too. I compare with the literal 1 and do not repeat the division, because a test that copies the formula proves less.

The third gap is refusal by shape. The present malformed case has the right key and a value of the wrong type. `NetService` also promises to refuse a record with a key missing, a key too many or text that is not valid JSON. Weather is the better subject, because it has four keys, so an incomplete record still looks plausible. I use three bad texts: one without `isFade`, one with an extra `x`, and one cut off after `SnSc`. All three carry a rain level of 2.

The value 2 matters. The level in force is 4, so if a bad record were applied in part, `rainScale` would read 2 and the check would fail. Today a record such as `{"RnSc":2,"SnSc":0,"isTud":false}` is not delivered anywhere in these lines. With the new loop it must come back as `Malformed` and leave 4 standing. I check the level inside the loop and stream the bad text into both expectations, so a failure names the record that caused it. A single check after the loop would show only that one of them got through.

I leave out records whose numbers are well-formed but outside the sensible range. The direct rain setter caps at 10, but the record may also have its own range check before it reaches the sky, and which of the two answers first still has to be checked. An expectation there would be a guess, whereas the shape rules are stated plainly by the service.

The fourth gap is direction. Host and guest codes live in separate tables, and `Time` exists only in the host's table. Delivering one identical frame first as if from a guest and then as if from the host makes a clean comparison. The guest's delivery must answer `UnknownCode` and leave the minute at 0, and the host's must answer `Handled` and leave 700. Because the second delivery succeeds, the first cannot have failed through a bad payload. For the opposite case, `JoinTeam` is a guest code whose type and subtype, 1 and 12, match no host code, so delivering it as if from the host must also be unknown. I choose that one deliberately, because many guest codes share their numbers with a different host code and would not be unknown at all.

The fifth gap is the join between the two halves. The guest test writes its JSON by hand, so it would still pass if the host's sender used another code or dropped a field. I therefore send a time and a weather record through `SocketServer`, take the captured messages and deliver those same bytes back. Sending alone must not move the sky, so I check the minute and the rain level between the two steps. Afterwards the minute is 700, `GetIsDay()` is true because 700 lies within 331 to 1109, and the rain level is 4.

I could do that with two Worlds, one as host and one as guest, which would look more like a real game. However, `Instance()` reads the current World and each harness points the data folder at its own directory, so two of them in one test would need careful switching. One World is enough for what I want to show, namely that the output of the sender is valid input for the handler. I set the minute and the rain level to 0 first, so that neither result can come from an initial value. I also copy the captured list before delivering, so that a handler that sends something cannot disturb the loop.

The minute I use for the clock stays 10700. The existing check says it leaves 700, while 10700 modulo 1440 is 620, so the record follows a rule of its own beyond the plain wrap of the clock. That rule probably treats the first 10000 as a marker, but I have no need to depend on this. Using the number whose result is already settled keeps the new tests from introducing a second claim about the encoding.

The last gap is in the senders. One message with the name 阿青 and `DLiCy` true cannot tell a value read at each send from one remembered after the first. I change the profile name to 小白, switch `DayLightCycle` off and send both messages again. The second `SelectCard` must carry 小白 and the second `Commands` must have `DLiCy` false. With remembered values, the second pair would still read 阿青 and true.

The same place is right for the address of the rules. `SendCommandBag()` without an argument goes to every guest, and with a connection it goes to that guest alone. The first bag is the last message captured at that moment, so I compare its target with `Target::All()`, and after `SendCommandBag(2)` I compare the newest target with `OneOrAll(2)`. The opening comment counts the tests by what they do, so it has to mention the two new ones. The existing expectations keep their values and their order.

@@ -3,7 +3,9 @@
  * test makes its own Harness and calls CreateCoreManagers on that World before anything else,
  * because the singletons, templates and message handlers it then uses come from that call. One
  * test looks at the objects and templates, one feeds host records in as JSON frames and reads the
- * sky's state back, and one captures what the host's senders put out.
+ * sky's state back, and one captures what the host's senders put out. Two more look at both ends
+ * of the sky's codes: one delivers them from the wrong side, and one hands what the host sent
+ * straight back to the handlers that a guest applies it with.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,7 @@
     EXPECT_EQ(GameManager::Instance(), gm);
     EXPECT_NE(AudioManager::Instance(), nullptr);
     EXPECT_NE(PlayerManager::Instance(), nullptr);
+    EXPECT_NE(SkyManager::Instance(), nullptr);
     EXPECT_NE(SetPanel::Instance(), nullptr);
     EXPECT_NE(ChatInput::Instance(), nullptr);
     EXPECT_NE(SocketServer::Instance(), nullptr);
@@ -75,6 +78,7 @@
         EXPECT_TRUE(svc.HasHandler(c)) << net::NameOf(c);
 
     SkyManager* sky = SkyManager::Instance();
+    ASSERT_NE(sky, nullptr);
     // Wraps the JSON in a frame with the message's own type and subtype, so the service has to
     // find the handler and decode the text itself.
     auto deliver = [&](net::HostMsg c, const std::string& json) {
@@ -86,14 +90,72 @@
     EXPECT_EQ(deliver(net::HostMsg::Weather, R"({"RnSc":4,"SnSc":0,"isTud":false,"isFade":false})"),
               net::Delivery::Handled);
     EXPECT_EQ(sky->rainScale, 4);
+    EXPECT_EQ(sky->WindScale(), 1) << "the wind is read from the rain";
     // Board records that name no cell of this (empty) board change nothing and do no harm.
     EXPECT_EQ(deliver(net::HostMsg::GraveStone, R"({"MapPos":{"x":99,"y":99},"isHave":true,"Type":1})"),
               net::Delivery::Handled);
     EXPECT_EQ(deliver(net::HostMsg::Puddle, R"({"OnlineId":3,"InitPos":{"x":0,"y":0},"MapPos":[]})"),
               net::Delivery::Handled);
+    // A weather record has exactly its own keys: with one missing, one too many or its end cut
+    // off it is refused, and the rain level set earlier must still stand.
+    for (const char* bad : {R"({"RnSc":2,"SnSc":0,"isTud":false})",
+                            R"({"RnSc":2,"SnSc":0,"isTud":false,"isFade":false,"x":1})",
+                            R"({"RnSc":2,"SnSc":0)"}) {
+        EXPECT_EQ(deliver(net::HostMsg::Weather, bad), net::Delivery::Malformed) << bad;
+        EXPECT_EQ(sky->rainScale, 4) << bad;
+    }
     // Text where a number belongs is refused as a whole, so the 700 set earlier must still stand.
     EXPECT_EQ(deliver(net::HostMsg::Time, R"({"time":"noon"})"), net::Delivery::Malformed);
     EXPECT_EQ(sky->time, 700);
+}
+
+TEST(GameRoot, ACodeFromTheWrongSideIsUnknownAndLeavesTheSkyAlone) {
+    test::Harness h;
+    CreateCoreManagers(h.world());
+    net::NetService& svc = net::NetService::Of(h.world());
+    SkyManager* sky = SkyManager::Instance();
+    ASSERT_NE(sky, nullptr);
+    sky->time = 0;
+    const net::Frame timeFrame{net::TypeOf(net::HostMsg::Time), net::SubtypeOf(net::HostMsg::Time),
+                               R"({"time":10700})"};
+    EXPECT_EQ(svc.DeliverFromGuest(0, timeFrame), net::Delivery::UnknownCode);
+    EXPECT_EQ(sky->time, 0);
+    // The very same frame is good when the host sends it, so only the direction was wrong.
+    EXPECT_EQ(svc.DeliverFromHost(0, timeFrame), net::Delivery::Handled);
+    EXPECT_EQ(sky->time, 700);
+    // A guest's code whose numbers the host's table does not use for anything else.
+    const net::Frame joinFrame{net::TypeOf(net::GuestMsg::JoinTeam),
+                               net::SubtypeOf(net::GuestMsg::JoinTeam), "{}"};
+    EXPECT_EQ(svc.DeliverFromHost(0, joinFrame), net::Delivery::UnknownCode);
+}
+
+TEST(GameRoot, WhatTheHostSendsAboutTheSkyIsWhatAGuestApplies) {
+    test::Harness h;
+    CreateCoreManagers(h.world());
+    SkyManager* sky = SkyManager::Instance();
+    ASSERT_NE(sky, nullptr);
+    sky->time = 0;
+    sky->rainScale = 0;
+    auto minute = net::NetService::Decode<TimeCmd>(R"({"time":10700})", net::kNoConn, "test");
+    auto weather = net::NetService::Decode<WeatherChange>(
+        R"({"RnSc":4,"SnSc":0,"isTud":false,"isFade":false})", net::kNoConn, "test");
+    ASSERT_TRUE(minute && weather);
+    test::NetCapture capture(h.world());
+    SocketServer::Instance()->SendTimeCmd(*minute);
+    SocketServer::Instance()->SendWeatherCmd(*weather);
+    EXPECT_EQ(sky->time, 0) << "sending alone changes nothing here";
+    EXPECT_EQ(sky->rainScale, 0);
+    // A copy, so a handler that sends something cannot disturb the loop.
+    const auto sent = capture.all();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_TRUE(sent[0].Is(net::HostMsg::Time));
+    EXPECT_TRUE(sent[1].Is(net::HostMsg::Weather));
+    net::NetService& svc = net::NetService::Of(h.world());
+    for (const net::SentMessage& m : sent)
+        EXPECT_EQ(svc.DeliverFromHost(0, net::Frame{m.type, m.subtype, m.payload}), net::Delivery::Handled);
+    EXPECT_EQ(sky->time, 700);
+    EXPECT_TRUE(sky->GetIsDay());
+    EXPECT_EQ(sky->rainScale, 4);
 }
 
 TEST(GameRoot, TheHostsSendersReadTheProfileNameAndTheRules) {
@@ -112,4 +174,15 @@
     EXPECT_EQ(net.Sent<net::HostMsg::SelectCard>()[0].PlayerName, "阿青");
     ASSERT_EQ(net.Sent<net::HostMsg::Commands>().size(), 1u);
     EXPECT_TRUE(net.Sent<net::HostMsg::Commands>()[0].DLiCy);
+    EXPECT_EQ(net.all().back().target, net::Target::All());
+    // Name and rules are read at each send, not remembered from the first one.
+    gm->LocalPlayerSave->playerName = "小白";
+    SkyManager::Instance()->DayLightCycle = false;
+    SocketServer::Instance()->SelectCard(::SelectCard{false, "someone else", 2, 0, 0});
+    SocketServer::Instance()->SendCommandBag(2);
+    ASSERT_EQ(net.Sent<net::HostMsg::SelectCard>().size(), 2u);
+    EXPECT_EQ(net.Sent<net::HostMsg::SelectCard>()[1].PlayerName, "小白");
+    ASSERT_EQ(net.Sent<net::HostMsg::Commands>().size(), 2u);
+    EXPECT_FALSE(net.Sent<net::HostMsg::Commands>()[1].DLiCy);
+    EXPECT_EQ(net.all().back().target, net::Target::OneOrAll(2)) << "to that guest alone";
 }
